The stored-placement tests check what the sign-on window reads when it opens and what it writes when it closes, but they do not check that the two agree. If the window wrote its place in a form that it later misread, the next sign-on would open in the wrong spot and no test here would notice. Cover two sign-ons in a row over the same registry, with place and size set to remember together, separately and not at all. Also cover a remembered place beside a size set to Current, and opening at a place set to Current.

The sign-on window has two halves to its placement: it reads SignonPos and SignonSiz when it opens, and it may write them again when it closes. The present lines test each half alone. The opening loop stores a value, signs on once and looks at the rectangle, while the closing loop stores a value, moves the window, closes it and reads the registry strings back.

What the user cares about is the link between the halves. Someone drags the window, closes it, signs on again and expects to find it where it was. At present that follows only by reasoning from two tables that use different numbers: the opening cases use 2^40^30, and the closing cases end in 2^60^50. Nothing feeds the output of a close into an open.

The order of the pieces makes this more than a formality. In a place the top comes before the left, so a window at x 50, y 60 is stored as 2^60^50. A change that swapped the two on one side, with that side's table adjusted to match, would leave both loops green and still send the window to the wrong corner. A test that closes and reopens does not care how the string is spelled, only that the rectangle survives.

The tables also have gaps in symmetry. The opening cases include a size set to Current, 1^700^500, but no place set to Current. The closing cases remember both values, or the size alone, but not the place alone. An implementation that wrote the place only when the size was set to remember as well would pass the present closing table, because in its rows the place is never remembered without the size.

A second sign-on inside one case needs the same sequence as the first: a component, Aim, a ModalScript with one step for the window, and Connect. Both loops already spell that sequence out, and the new test would need it twice more. I therefore turn the StoredPlacement alias into a small fixture class derived from DemoServerSignon, with one member, OpenAndLeave, which performs a sign-on and returns the rectangle at which the window opened. It has to be a member because Aim and Connect are protected in DemoServerSignon.

The alternative is to extend the closing loop so that it reopens the window after checking the strings. I decide against it because that table is about registry text and includes a row with nothing stored, whose reopened window would need the centring calculation as well. A separate test keeps its expectation down to one rectangle per row, and its name says what broke when it fails.

OpenAndLeave takes a ModalScript::Step that says how to leave the window, so the two ways of leaving become two small functions. CancelWindow clicks btnCancel, as the opening loop does now. MoveResizeAndClose resizes, moves and then calls close, as the closing loop does now. I keep the closing route exactly as it is for the first sign-on of the new test, because the present lines establish that close writes the values. Whether cancelling writes them too is not something these checks settle, so the new test uses it only for the last sign-on, where nothing afterwards depends on it.

Take the place 2^40^30 with the size 1^700^500. Under the present lines this combination appears in neither table. In the closing table it now expects 2^60^50 for the place and an unchanged 1^700^500 for the size. In the new test the first window opens at x 30, y 40 with 700 by 500, is left at x 50, y 60 with 720 by 520, and the second window is expected at x 50, y 60 but still 700 by 500.

The mirrored input, 1^40^30 with 2^700^500, is in the closing table already, which shows that the stored strings become 1^40^30 and 2^720^520. The new test carries it one step further: the second window is expected at x 30, y 40 with 720 by 520. With both settings at 1, the second window should match the first, at x 30, y 40 with 700 by 500, although the user moved it in between.

The registry needs some care. RegistrySandbox gives an empty registry and resets the caches of values read from it, so each row still gets its own sandbox. Both sign-ons of a row must share that sandbox, otherwise the second would find nothing stored. It also means that no cache is reset between them, which is what happens in a real program that signs on twice. The closing checks already read the new strings back within one sandbox, so I expect the window to read them as well, though its own reading code is still worth a look.

Each sign-on gets a fresh TRPCLinkor, so the second window cannot owe its place to anything that the first component kept. The rectangle also has to be usable on the test screen. The opening table shows that a place on no screen is replaced by the centre, so I stay with the 50, 60 and 720 by 520 that the closing loop uses. That is smaller than the designed 771 by 546, which the present cases already open at x 30, y 40.

Moving the sequence into one function must not weaken any check. The expectation that Connect returns an error stays, now inside OpenAndLeave, so it applies to both loops and to both sign-ons of the new test. A failure there reports a line in the helper, but SCOPED_TRACE in the callers still names the row. If the window never opened, the returned rectangle would be the default empty one, and the comparisons of size and place would fail as they do now.

The tests should therefore pin down three things: a place set to Current is used on opening, a place is remembered without the size being remembered, and a second sign-on opens with exactly the parts that the settings let the first one keep. The new test also checks the first window's rectangle in each row, so a failure shows whether the fault lies in the initial opening or in what was carried over.

@@ -36,7 +36,38 @@
     return PrimaryScreenGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
 }
 
-using StoredPlacement = DemoServerSignon;
+// Where MoveResizeAndClose leaves the window. It differs from every stored size and place in the
+// tables, so an unwanted write would show.
+const QRect LeftAt(QPoint(50, 60), QSize(720, 520));
+
+void CancelWindow(QDialog& dialog) {
+    ClickButton(dialog, QStringLiteral("btnCancel"));
+}
+
+void MoveResizeAndClose(QDialog& dialog) {
+    dialog.resize(LeftAt.size());
+    dialog.move(LeftAt.topLeft());
+    dialog.close();
+}
+
+class StoredPlacement : public DemoServerSignon {
+  protected:
+    // Opens the sign-on window once, with a component of its own, and leaves it by the given step,
+    // which must close it without signing on. Returns the place and size it opened at.
+    QRect OpenAndLeave(const ModalScript::Step& leave) {
+        TRPCLinkor signingOn;
+        Aim(signingOn);
+        QRect opened;
+        ModalScript local;
+        local.Expect(SignonWindow, [&](QDialog& dialog) {
+            opened = QRect(dialog.pos(), dialog.size());
+            leave(dialog);
+        });
+        // Leaving the window makes the connect fail, so an error is the expected result.
+        EXPECT_TRUE(Connect(signingOn));
+        return opened;
+    }
+};
 
 TEST_F(StoredPlacement, TheWindowOpensAtTheStoredSizeAndPlace) {
     // A stored value has three pieces split by ^. In a place the second is the top and the third
@@ -52,6 +83,7 @@
         {"both remembered", "2^40^30", "2^700^500", {700, 500}, QPoint(30, 40)},
         {"place only", "2^40^30", "0", Designed, QPoint(30, 40)},
         {"size only, setting Current", "0", "1^700^500", {700, 500}, std::nullopt},
+        {"place only, setting Current", "1^40^30", "0", Designed, QPoint(30, 40)},
         {"place on no screen", "2^-20000^-20000", "0", Designed, std::nullopt},
         {"size beyond any screen", "0", "2^900000^500", Designed, std::nullopt},
     };
@@ -62,16 +94,7 @@
         RegistrySandbox fresh;
         Store(QStringLiteral("SignonPos"), c.position);
         Store(QStringLiteral("SignonSiz"), c.size);
-        TRPCLinkor signingOn;
-        Aim(signingOn);
-        QRect opened;
-        ModalScript local;
-        local.Expect(SignonWindow, [&](QDialog& dialog) {
-            opened = QRect(dialog.pos(), dialog.size());
-            ClickButton(dialog, QStringLiteral("btnCancel"));
-        });
-        // Cancelling the window makes the connect fail, so an error is the expected result.
-        EXPECT_TRUE(Connect(signingOn));
+        const QRect opened = OpenAndLeave(CancelWindow);
         EXPECT_EQ(opened.size(), c.expectedSize);
         EXPECT_EQ(opened.topLeft(), c.expectedPlace.value_or(Centred(c.expectedSize)));
     }
@@ -107,6 +130,7 @@
         QString sizeAfter;
     } cases[] = {
         {"remember both", "2^40^30", "2^700^500", "2^60^50", "2^720^520"},
+        {"remember the place", "2^40^30", "1^700^500", "2^60^50", "1^700^500"},
         {"remember the size", "1^40^30", "2^700^500", "1^40^30", "2^720^520"},
         {"settings Current", "1^40^30", "1^700^500", "1^40^30", "1^700^500"},
         {"nothing stored", "", "", "<none>", "<none>"},
@@ -116,20 +140,35 @@
         RegistrySandbox fresh;
         Store(QStringLiteral("SignonPos"), c.position);
         Store(QStringLiteral("SignonSiz"), c.size);
-        TRPCLinkor signingOn;
-        Aim(signingOn);
-        ModalScript local;
-        local.Expect(SignonWindow, [](QDialog& dialog) {
-            // The new size and place differ from the stored ones in the table, so an unwanted
-            // write would show.
-            dialog.resize(720, 520);
-            dialog.move(50, 60);
-            dialog.close();
-        });
-        EXPECT_TRUE(Connect(signingOn));
+        OpenAndLeave(MoveResizeAndClose);
         EXPECT_EQ(Stored(QStringLiteral("SignonPos")), c.positionAfter);
         EXPECT_EQ(Stored(QStringLiteral("SignonSiz")), c.sizeAfter);
     }
 }
 
+TEST_F(StoredPlacement, TheNextSignOnOpensWithWhatTheLastOneRemembered) {
+    // Each case opens the window twice over one registry, so what closing wrote is what the next
+    // opening reads. A part set to Current comes back as stored, wherever the window was left.
+    const QRect first(QPoint(30, 40), QSize(700, 500));
+    const struct {
+        const char* name;
+        QString position;
+        QString size;
+        QRect expectedNext;
+    } cases[] = {
+        {"remember both", "2^40^30", "2^700^500", LeftAt},
+        {"remember the place", "2^40^30", "1^700^500", QRect(LeftAt.topLeft(), first.size())},
+        {"remember the size", "1^40^30", "2^700^500", QRect(first.topLeft(), LeftAt.size())},
+        {"settings Current", "1^40^30", "1^700^500", first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistrySandbox fresh;
+        Store(QStringLiteral("SignonPos"), c.position);
+        Store(QStringLiteral("SignonSiz"), c.size);
+        EXPECT_EQ(OpenAndLeave(MoveResizeAndClose), first);
+        EXPECT_EQ(OpenAndLeave(CancelWindow), c.expectedNext);
+    }
+}
+
 }  // namespace
